`battle_bench --per-side N --frames F` reduces a whole battle to a median, a mean wall time and a mean crowd. A slow stretch, or the way the cost falls as the armies thin out, cannot be seen or tied to the crowd that caused it. Add `--trace FILE`, which also writes one CSV row per timed frame with its CPU time, wall time, living units per side and walking units. The two printed lines keep their form. An unwritable path should fail before the battle runs, and `--trace` without a file or without `--per-side` should be refused.

`RunOne` already gathers almost everything a per-frame view needs. On every pass of its loop it asks for `AliveArmy()`, `AliveEnemies()` and `Walking()`, then steps the world and stores the CPU time that `Step()` returns. The crowd counts go straight into two running sums, `unitFrames` and `walkerFrames`, and the times are only used through a sorted copy. By the time anything is printed, the link between a frame's cost and the crowd that frame had is gone.

That loss matters because the work in a frame grows with the units standing and walking, as the comment beside those sums says. A median of one battle mixes the crowded opening with the thin end. Two runs can share a median while one of them has a bad stretch in the middle, and the printed means give no hint of where it lies.

Take three frames costing 900, 4000 and 1000 microseconds of CPU time, with 600, 600 and 597 units alive. The present lines sort the times, pick index 1 and print `median_us=1000` and `mean_alive=599`. The 4000 never appears. With a trace, the printed values are the same, and the row for frame 1 carries `4000.0` beside the living units of each side and the walkers of that very frame.

I keep one small record per frame, `TimedFrame`, in place of the vector of times and the two sums. The median and the means are then derived from the records after the loop. The sums add the same integers into doubles, and the sorted vector holds the same CPU times, so those figures are computed as before. The alternative is a second vector kept only for tracing beside the existing accumulators, but that stores the same facts twice and adds a branch inside the timed loop.

The trace also gets a wall time per frame. `Step()` reports the calling thread's CPU time, so a frame that waits on something else looks cheap there. A wall reading around the same call shows such a wait, and it lets a reader tell a busy machine from a costly frame. This costs two extra reads of `steady_clock` per frame, inside the span that `wall_per_frame_us` covers. That is tiny next to a battle frame, and I take those readings whether or not a trace is asked for, so traced and untraced runs measure the same loop.

The counts stay where they are taken now, before the step. A row therefore describes the crowd as the frame begins, which is the crowd whose work the step does. One consequence deserves a line in the usage comment: the `alive=A/E` figure on the first printed line is read after the last step, so it can be lower than the counts in the last row when that step kills someone.

No row is formatted while the battle runs. Writing inside the loop would put file output into `wall_per_frame_us` and could disturb the caches between steps. The records are reserved up front for `frames` entries, as the times are now, and the rows go out only after both summary lines are printed. If the disk fills while the rows are written, the measurement itself has already reached standard output.

Opening the file is a different matter, and I do that before the `BenchBattle` is built. A mistyped directory should not cost a full run of 300 against 300 before it is noticed. `fopen` failing gives a message with `strerror(errno)` and exit status 1, which I keep apart from the 2 used for bad arguments. Opening with `"w"` also empties an earlier trace of the same name at once, which is the usual expectation for an output path.

Write errors need care because stdio buffers. A full disk may only show up when the buffer is flushed, so checking `ferror` alone is not enough. `WriteTrace` reads `ferror`, then always closes the file, and reports success only when both are clean. `RunOne` turns a failure into a message and status 1, so a script does not mistake a cut-off file for a complete one.

The argument loop treats an option in last position as absent, because its conditions include `i + 1 < argc`. For `--trace` that would mean running the battle and silently writing nothing, so the new branch takes a missing value as an empty path. With `--per-side 300 --trace`, the present lines run the battle and ignore the last word, while the new ones print that `--trace` needs a file and return 2. I leave the handling of `--frames` and `--per-side` alone.

The option only makes sense for the single battle. The registered benchmarks restart battles and repeat as the library decides, so a single frame index would not identify a frame there. I therefore refuse `--trace` when no positive `--per-side` is given. That check comes after the existing one for zero, so `--per-side 0` still gets its own message. Today `--trace out.csv` on its own goes on to the library's unrecognized-argument check, which also returns 2, so the new message mainly says what is missing.

A test should pin down the shape of the output more than any timing. With `--per-side 75 --frames 20 --trace FILE`, the file should have a header and exactly as many rows as the printed `frames=` value, which is smaller than 20 if the battle ends early. The mean of `army` plus `enemies` over the rows should round to `mean_alive`, and the mean of `walking` to `mean_walking`. A path in a directory that does not exist should return 1 without printing a `battle` line, and both misuses of the option should return 2.

@@ -7,9 +7,14 @@
 //   build/release/bench/battle_bench --per-side 300 --frames 600
 //     battle per_side=300 frames=600 alive=A/E median_us=M wall_per_frame_us=W
 //     battle crowd mean_alive=U mean_walking=K   (units alive and walking, per frame)
+//   build/release/bench/battle_bench --per-side 300 --frames 600 --trace frames.csv
+//     the same two lines, and in the file one row per timed frame:
+//     frame,cpu_us,wall_us,army,enemies,walking
+//     (units are counted as the frame begins; alive=A/E above is read after the last one)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -32,6 +37,16 @@
 namespace {
 
 using bench::BenchBattle;
+
+// One timed frame: what it cost, and the units on the field as it began.
+struct TimedFrame {
+    double cpuUs = 0, wallUs = 0;
+    int army = 0, enemies = 0, walking = 0;
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Units whose agent is moving: a walker steers around its neighbours, a standing one does not.
 int Walking() {
@@ -61,23 +76,55 @@
 }
 BENCHMARK(BM_Battle)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// --per-side N --frames F: one battle, its median frame and the wall time per frame.
-int RunOne(int perSide, int frames) {
+// Writes the rows of --trace and closes the file; false when not all of it could be written.
+bool WriteTrace(std::FILE* out, const std::vector<TimedFrame>& timed) {
+    std::fprintf(out, "frame,cpu_us,wall_us,army,enemies,walking\n");
+    int frame = 0;
+    for (const TimedFrame& f : timed)
+        std::fprintf(out, "%d,%.1f,%.1f,%d,%d,%d\n", frame++, f.cpuUs, f.wallUs, f.army, f.enemies, f.walking);
+    const bool failed = std::ferror(out) != 0;
+    // The last rows may reach the disk only here.
+    return std::fclose(out) == 0 && !failed;
+}
+
+// --per-side N --frames F: one battle, its median frame and the wall time per frame; with a
+// trace path, every timed frame goes to that file too.
+int RunOne(int perSide, int frames, const char* tracePath) {
+    // Opened before the battle: a bad path is reported at once, not after the whole run.
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "battle_bench: cannot open %s: %s\n", tracePath, std::strerror(errno));
+            return 1;
+        }
+    }
     BenchBattle battle(perSide);
-    std::vector<double> times;
-    times.reserve(frames);
+    std::vector<TimedFrame> timed;
+    timed.reserve(frames);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames && !battle.Over(); ++i) {
+        TimedFrame f;
+        f.army = battle.AliveArmy();
+        f.enemies = battle.AliveEnemies();
+        f.walking = Walking();
+        const auto begun = std::chrono::steady_clock::now();
+        f.cpuUs = battle.Step();
+        f.wallUs = MicrosSince(begun);
+        timed.push_back(f);
+    }
+    const double wall = MicrosSince(t0);
+    const int ran = static_cast<int>(timed.size());
     // Units standing and walking over the timed frames: the work a frame has grows with them,
     // and a small battle thins out sooner.
     double unitFrames = 0, walkerFrames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames && !battle.Over(); ++i) {
-        unitFrames += battle.AliveArmy() + battle.AliveEnemies();
-        walkerFrames += Walking();
-        times.push_back(battle.Step());
+    std::vector<double> sorted;
+    sorted.reserve(timed.size());
+    for (const TimedFrame& f : timed) {
+        unitFrames += f.army + f.enemies;
+        walkerFrames += f.walking;
+        sorted.push_back(f.cpuUs);
     }
-    const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    const int ran = static_cast<int>(times.size());
-    std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double meanAlive = ran ? unitFrames / ran : 0.0, meanWalking = ran ? walkerFrames / ran : 0.0;
@@ -85,6 +132,10 @@
     std::printf("battle per_side=%d frames=%d alive=%d/%d median_us=%.0f wall_per_frame_us=%.0f\n", perSide, ran,
                 battle.AliveArmy(), battle.AliveEnemies(), median, ran ? wall / ran : 0.0);
     std::printf("battle crowd mean_alive=%.0f mean_walking=%.0f\n", meanAlive, meanWalking);
+    if (trace && !WriteTrace(trace, timed)) {
+        std::fprintf(stderr, "battle_bench: could not write all of %s\n", tracePath);
+        return 1;
+    }
     return 0;
 }
 
@@ -104,21 +155,32 @@
         }
     } cleanup{dataDir};
     int perSide = -1, frames = 600;
+    const char* tracePath = nullptr;  // empty when --trace came without a file
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--per-side") && i + 1 < argc)
             perSide = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--trace"))
+            tracePath = i + 1 < argc ? argv[++i] : "";
     }
     if (perSide > 0) {
         if (frames <= 0) {
             std::fprintf(stderr, "battle_bench: --frames needs a positive count\n");
             return 2;
         }
-        return RunOne(perSide, frames);
+        if (tracePath && !*tracePath) {
+            std::fprintf(stderr, "battle_bench: --trace needs a file\n");
+            return 2;
+        }
+        return RunOne(perSide, frames, tracePath);
     }
     if (perSide == 0) {
         std::fprintf(stderr, "battle_bench: --per-side needs a positive count\n");
+        return 2;
+    }
+    if (tracePath) {
+        std::fprintf(stderr, "battle_bench: --trace needs --per-side with a positive count\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
